In the style box benchmark, two loops mix one-off setup with per-item work: the walk that styles the paragraphs also hunts for the caret's paragraph, and the timed refresh also fills its own comparison list. Separate the setup so that each loop does one job and the timing covers only the steady refresh.

The walk over `story->paras` applies `normal` to each paragraph, and it also carries a null `middle` and a counter `i` just to capture one node on the way. In `BM_StyleBoxRefresh`, `shown` starts empty and is filled inside the timed loop, behind the condition `!same && shown.size() < count`. That condition can only hold on the first pass, yet it is tested for every row of every pass, and a reader has to work out that `same` being false means two different things.

For the caret I use `SListFindNumber`, which takes a 0-based index, so `kParagraphs / 2` names the same node that the counter did. For the refresh I fill `shown` from `StyleDisplayName` before the timing starts. Resetting `shown` whenever the rows differ would also be clearer, but it would keep setup inside the measurement. The comment above the benchmark says that the rows do not change here, so a rebuild path has nothing to do. There is one consequence to handle: at present the `emplace_back` is what uses the final value of `same`. Without it the compiler could drop the string comparison, so `same` has to go through `DoNotOptimize` as `current` does.

Take a count of 6, which is five styles and the "No Style" row. Today the first pass compares size 0 with 6, sets `same` to false and appends six strings, and only from the second pass on does it compare texts. With the list filled beforehand, the first pass already finds size 6 and compares all six texts, as every later pass does. With 300 paragraphs the caret's paragraph is the node at index 150 either way.

The `rows` counter still comes from `StyleCount`, and the size check stays in the loop because the frame's own update needs it. The reported time may shift very slightly, since the first pass no longer allocates strings. A benchmark has no assertions to extend; what is worth checking is that `rows` is still 6 and that `same` ends each pass true.

@@ -102,12 +102,10 @@
     std::vector<std::string> texts;
     for (int i = 0; i < kParagraphs; ++i) texts.push_back(scrivane::testing::Words(rng, 12));
     scrivane::testing::StoryBuild(story, body, scrivane::testing::InBlocks(texts));
-    Paragraph* middle = nullptr;
-    int i = 0;
-    for (SListNode* n = SListFirst(&story->paras); n; n = SListNext(n), ++i) {
+    for (SListNode* n = SListFirst(&story->paras); n; n = SListNext(n)) {
       ParaApplyStyle(normal, ParaOf(n), story, 0, nullptr);
-      if (i == kParagraphs / 2) middle = ParaOf(n);
     }
+    auto* middle = static_cast<Paragraph*>(SListFindNumber(&story->paras, kParagraphs / 2));
     Paragraph* first = FirstPara(story);
     auto* last = ParaOf(story->paras.tailpred);
     story->caret.para = middle;
@@ -127,7 +125,14 @@
 // current row; the box is rebuilt only when they changed (here they do not).
 void BM_StyleBoxRefresh(benchmark::State& state) {
   Document doc;
+  // The rows the box already shows, filled before the timing starts; each
+  // update compares its own rows with them.
   std::vector<std::string> shown;
+  for (int32_t i = 0; i < StyleCount(doc.record); ++i) {
+    char text[kStyleRowBytes];
+    StyleDisplayName(i, text, doc.record);
+    shown.emplace_back(text);
+  }
   for (auto _ : state) {
     const int32_t count = StyleCount(doc.record);
     int current = -1;
@@ -136,9 +141,9 @@
       char text[kStyleRowBytes];
       if (StyleDisplayName(i, text, doc.record) && current < 0) current = i;
       if (same && shown[static_cast<size_t>(i)] != text) same = false;
-      if (!same && static_cast<int32_t>(shown.size()) < count) shown.emplace_back(text);
     }
     benchmark::DoNotOptimize(current);
+    benchmark::DoNotOptimize(same);
   }
   state.counters["rows"] = static_cast<double>(StyleCount(doc.record));
 }
